The outcome of saving attachments in the background should match saving them one after the other, but pending writes can make a later attachment fail. When a write fails because the disk is full, its partial file stays until that write is reported, so smaller files behind it can run out of space too. Creating a file can likewise fail only because pending files still hold descriptors or space. An attachment that fits once the earlier ones are finished and cleaned up should be saved. Names, report order and error texts of real failures should stay as they are.

The purpose of this class is to overlap the choice of the next name with the writing of the last bytes, without changing what ends up in the folder. Its header states that the outcome is that of saving the attachments one after the other. I find two places where that does not hold, and both have the same cause: a pending write holds a resource for longer than it would in a sequential run.

The first place is the treatment of a failed write. `Run` calls `WriteThrough` and `Close`, stores `ok` and `done`, and goes on to the next write. The partial file is removed only in `ReportOldest`, on the caller's thread, with `::unlink`. Between those two moments the worker may already be writing the next file, while the partial one still occupies the disk.

Take a folder with 10 MiB free, an attachment of 20 MiB and then one of 1 MiB. Together they are 21 MiB, below the 32 MiB of `kMaxPendingBytes`, so both can be pending at once. Under the present lines the worker fills the 10 MiB, fails, marks the first write as done and starts the second. If the caller has not yet reached the `::unlink`, the second write finds no space and fails as well. A sequential run would have removed the first file and then saved the second.

The result also depends on timing. If the caller is already waiting in `ReportOldest`, it may wake up quickly enough to remove the file before the worker needs the space. If it is busy reading the next message, it will not. The same mailbox and the same disk can therefore give different sets of saved files, which is worse than a consistent failure.

The remedy is to let the worker remove the file itself, directly after `Close` and before it sets `done`. The worker handles one file at a time, so the partial file is gone before the next write begins. In the example, the 20 MiB attachment still fails and is reported with the same error text, but the 10 MiB are free again and the 1 MiB attachment is saved.

I considered making the worker wait after a failure until the caller has reported it. That would keep the `::unlink` where it is, but it needs another condition between the threads, and the worker would sit idle until the caller next calls in. Moving one system call is simpler and needs no new shared state. The worker only reads `path`, which is set before the write is queued and does not change afterwards, so the caller can read it at the same time without the lock.

The call to `m_taken.Forget` must not move with the `::unlink`. `m_taken` is a reference to a record that `Save` also passes to `CreateUniqueFile` on the caller's thread, and nothing guards it. So the file disappears on the worker's thread, while the name is released on the caller's thread when the failure is reported.

This split raises the question of whether a name can be chosen too early, now that the file may be gone from the disk before its failure is reported. It cannot, because the loop at the start of `Save` keeps reporting while `MayTakeAPendingName` returns true, and that function looks at the pending writes, not at the disk. A failed but unreported write is still pending, so a name that could match it waits as before. I want the comment on that function to say so, because the reason for the wait is now less obvious.

The second place is creation. `Save` opens the file before the bytes are queued, so each pending file keeps a descriptor until the worker closes it, and `kMaxPending` allows 64 of them. If `CreateUniqueFile` returns an empty path, the present code reports everything pending and then reports this attachment as failed. By that time the descriptors are closed and the partial files are removed, yet the reason for the failure is taken from the moment before.

Suppose a process may open 40 descriptors and has 10 in use. A large attachment at the front keeps the worker busy while small ones queue up behind it. With 30 files open, creating the 31st fails for lack of a descriptor. Under the present lines that attachment is lost, although `ReportAll` frees all 30 descriptors a moment later. With the change, `Save` calls `ReportAll`, tries the creation once more and succeeds.

One more try is enough. After `ReportAll` nothing is pending, so the second try runs under the conditions a sequential run would have, and its answer is the right one to report. Retrying after each `ReportOldest` would keep more of the overlap, but a folder that refuses every new file could then cost up to 64 useless tries for a single attachment. Inspecting the errno is no better: `CreateUniqueFile` hands back a text, and several different reasons can be caused by pending files.

If nothing was pending at the first try, there is no reason to repeat it, and the failure is reported at once as today. Report order is also kept: a failure is only reported when `m_pending` is empty, either because it was empty before or because `ReportAll` has just emptied it. I give each try a fresh `OutputFile` and a cleared `error`, so the second attempt does not depend on what a failed `Create` leaves behind. The error that reaches the caller is then that of the last try.

The cost in the normal case is nothing, since neither path runs when creation and writing succeed. The `::unlink` belongs outside `m_mutex`, because removing a large file can take a while and the caller needs that lock to queue the next write. The limits on pending files and bytes stay as they are. Lowering `kMaxPending` would only make descriptor exhaustion rarer, at the price of overlap for everyone. The calls that `AttachmentsCommand.cpp` makes to `Save` and `ReportAll` need no change.

A test for creation can lower the descriptor limit with `setrlimit`, save one large attachment followed by many small ones, and expect all of them to be saved and reported in order. A test for space needs a small file system of its own: a file too large for it, then one that fits, with the first reported as failed and absent from the folder and the second complete. Both should assert only the outcome, because how far the worker gets before the caller returns varies from run to run. A third case, a folder that does not exist, should still give one failure per attachment, in order.

@@ -4,7 +4,15 @@
  * m_pending is touched only by the caller's thread and keeps the writes in the order they were
  * handed over. ReportOldest waits for the front write's done flag, then reports it, so results
  * arrive in Save order. m_todo, and each Write's done and ok, are shared with the worker and
- * guarded by m_mutex.
+ * guarded by m_mutex. A Write's path is set before it is queued and stays the same afterwards, so
+ * both threads read it without the lock.
+ *
+ * A pending write must not make a later attachment fail that would be saved if they were written
+ * one after the other:
+ * - Run removes a file whose write failed before it starts the next one, so a partial file does not
+ *   keep the disk space that the files after it need.
+ * - When a file cannot be created while others are pending, Save reports those first, which closes
+ *   or removes their files, and then tries once more.
  */
 #include "export/BackgroundAttachmentWrites.h"
 
@@ -19,8 +27,8 @@
     : m_folder(std::move(folder)), m_taken(taken), m_report(std::move(report)), m_thread([this] { Run(); }) {}
 
 BackgroundAttachmentWrites::~BackgroundAttachmentWrites() {
-    // Every pending write is reported, and failed files are removed, while the worker is still
-    // running.
+    // Every pending write is reported while the worker is still running. The worker removes a failed
+    // file before it sets done, so no partial file is left once this returns.
     ReportAll();
     {
         std::lock_guard lock(m_mutex);
@@ -31,7 +39,9 @@
 }
 
 // True when the last path component of some pending file is one that safeName could also lead to,
-// as IsNameOf decides. A failure there would free that name.
+// as IsNameOf decides. A failure there would free that name. The worker may have removed the failed
+// file already, but m_taken still counts its name as taken until ReportOldest forgets it, so the
+// answer rests on what is pending and not on what is on the disk.
 bool BackgroundAttachmentWrites::MayTakeAPendingName(std::string_view safeName) const {
     for (const auto& write : m_pending) {
         const std::string_view path = write->path;
@@ -59,12 +69,26 @@
     while (!m_pending.empty() && (m_pending.size() >= kMaxPending || m_pendingBytes + bytes > kMaxPendingBytes ||
                                   MayTakeAPendingName(write->safeName)))
         ReportOldest();
-    write->file = std::make_unique<OutputFile>();
     std::string error;
-    write->path = CreateUniqueFile(m_folder, write->safeName, *write->file, error, &m_taken);
-    if (write->path.empty()) {
-        // Earlier items are reported before this failure, which keeps the results in order.
+    const auto create = [&] {
+        // Each try has an OutputFile of its own, so it does not depend on what a failed one left.
+        write->file = std::make_unique<OutputFile>();
+        error.clear();
+        write->path = CreateUniqueFile(m_folder, write->safeName, *write->file, error, &m_taken);
+        return !write->path.empty();
+    };
+    bool created = create();
+    if (!created && !m_pending.empty()) {
+        // Each pending file holds a descriptor until it is written, and a partial one holds disk
+        // space until it is removed. Once all of them are reported, neither is in the way, and the
+        // second try meets the conditions it would have without a worker thread. For example, with
+        // 30 descriptors left and 30 files pending, the first try fails and the second succeeds.
         ReportAll();
+        created = create();
+    }
+    if (!created) {
+        // Nothing is pending any more: either nothing was, or ReportAll has just reported it. So
+        // the earlier items come before this failure, which keeps the results in order.
         SavedAttachment failed;
         failed.name = write->name;
         failed.error = error;
@@ -100,10 +124,10 @@
         saved.file = write->path;
         saved.bytes = write->content.size();
     } else {
-        // Removing the file frees its name. This is why a later name that could match it waits in
+        // Run has removed the partial file already. Its name is freed only here, because m_taken
+        // belongs to the caller's thread. This is why a later name that could match it waits in
         // MayTakeAPendingName.
         saved.error = write->file->ErrorText();
-        ::unlink(write->path.c_str());  // a partial file is no attachment
         m_taken.Forget(write->safeName);
     }
     m_report(write->item, saved);
@@ -124,9 +148,15 @@
         const bool written = write->file->WriteThrough(write->content);
         // Close runs even when the write failed, so the file is always closed.
         const bool closed = write->file->Close();
+        const bool ok = written && closed;
+        // A partial file is no attachment. It is removed here and not when it is reported, because
+        // the next write starts before that and may need the space: with 10 MiB free, a 20 MiB file
+        // that failed would otherwise make a 1 MiB file after it fail too. This is done without the
+        // lock, so that the caller can queue more files meanwhile.
+        if (!ok) ::unlink(write->path.c_str());
         {
             std::lock_guard lock(m_mutex);
-            write->ok = written && closed;
+            write->ok = ok;
             // These are set under the mutex so the waiting predicate in ReportOldest sees both.
             write->done = true;
         }
